The search for the next used block mixes the group loop with three ways of reading the map: bit by bit, by 64-bit words, and a special case for the tail. The search for the end of the used data has its own scan of the same bits. The record walk also spells out a size check that the volume already offers, under a comment that promises more than the code does. Make these places simpler to read and verify, with the bit scanning kept apart from locking and group stepping. The blocks found and the walk's answers must stay the same.

FindUsed answers one question, namely which used block comes first at or after from. Its loop body does two jobs, though. It steps through the groups, pinning one map at a time, and it also scans the bits inside each map. The scan has two inner loops, and the second one has two ways of loading a word. The flag any ties them together, because a hit in either inner loop has to stop both that loop and the outer one.

The first inner loop exists only to reach a multiple of 64. It calls ref.Used(k) for each block until k & 63 is zero, so a search that starts at block 1 of a group can make 63 single-bit tests before it reads a whole word. That alignment needs no loop. I can load the word that contains k and clear the bits below k & 63, and then the first word is handled like every later one.

The tail case can go the same way. Today, when fewer than 64 blocks remain, the word is put together byte by byte with shifts and then masked to perGroup - k bits. BlocksPerGroup is 8 * blockSize * mapBlocks, so a map always ends on a whole byte, but not always on a multiple of 64 blocks. A memcpy of the remaining bytes, at most 8, into a zeroed word therefore covers both the full word and the tail. The bytes not copied stay zero and read as free, so the final mask has nothing left to do.

Byte order needs a moment of care, because the shifting loop works on any machine and a partial memcpy by itself does not. On a little-endian machine the copied bytes land in the low end of the word. On a big-endian one they land in the high end, and LittleEndian64 reverses all eight bytes, which brings the first map byte down to the lowest position. The conversion has to come before the mask for k, since that mask counts bits in map order.

So I move the scan into FirstUsed, a function in the unnamed namespace that takes the map bytes, the starting block and the number of blocks, and returns that number when no used block is left. FindUsed keeps the limit, the pin and the step to the next group. It sets any from k < perGroup and writes found only on a hit, so found stays untouched when the search fails, just as now. The remark about the long free stretch behind a pack's front moves with the scan, because it explains why the scan goes by words.

Take a group of 4096 blocks with from equal to 70, where blocks 65 and 75 are used. The present code tests 70, 71 and so on, and stops at 75. The new code loads the word for blocks 64 to 127 and clears its lowest six bits, which removes block 65. It then finds bit 11 and returns 64 + 11, again 75. For the tail, take a group of 72 blocks with only block 71 used and a search from 64. The present code builds a word from one byte and masks it to 8 bits, while the new code copies (72 - 64) / 8 = 1 byte. Both find bit 7 and answer 71.

UsedDataEnd scans the same maps from the other end. It looks for the last nonzero byte, then steps k down with ref.Used until it meets a used block, and leaves the byte loop with break. I give it the matching function LastUsed, which gets the position within the byte from std::countl_zero. If byte 3 holds 0x14 and every later byte is zero, the present loop starts at 31 and steps down to 28. The new expression is 3 * 8 + 7 - 3, which is also 28. The scan stays byte by byte, as it is today, because nothing here asks for a faster one.

NextRecord has a smaller repetition. It wraps the four-argument RecordFits in a WithWalkSize lambda twice, once to decide how far to step and once before marking blocks in repair. The three-argument RecordFits is declared for exactly this: inside a RecordWalkScope the known size serves, and the file is asked again only when that size says no. Calling it with !repair in the first place and false in the second passes the same mapped values, and the conditions then read as plain questions. The FindUsed call in between keeps its lambda, because there the size sets how many groups are searched.

The comment above the first check also needs correcting. It says that one look at the file's size serves the whole step, but the step asks through WithWalkSize separately for the fit and for the search, and again in repair. Outside a walk, each of those probably asks the file anew. The sentence about a walk's known size is the accurate one, so I keep it and attach the reason to it, which is that a walk takes a step per record and each look is a system call.

I considered putting the two scans on MapBlockRef, since it already has Used and Set. That class is shared through AllocationMap.h, however, and these searches need only the bytes that Bits() returns. Keeping the functions local leaves that interface alone, and their only requirement, a block count that is a multiple of 8, is stated where they are defined. I also add the include of <algorithm> for std::min, so that the file does not depend on another header for it.

The pins deserve a check, because both searches end with lock.Unlock() and MapBlockRef requires the lock for its whole life. In both functions the reference is still declared inside the group loop, so it is gone before the unlock. The new functions keep no pointer to the map after they return. The loop in UsedDataEnd still ends through end == kHeaderSize, so the highest group with a used block decides the result.

Tests should pin the edges of the scan through the public walk and UsedDataEnd. Useful cases are a step that starts in the middle of a word with used blocks just before it, a record in the last blocks of a group, a next record that lies only in a following group, and a volume with no used blocks, where UsedDataEnd answers kHeaderSize. A block size that makes a group's block count no multiple of 64 would exercise the short final word. A walk with repair and one without it, over a record whose length does not fit, would cover both uses of RecordFits.

@@ -1,4 +1,5 @@
 // Reading record frames and walking the records of a volume in file order.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -14,6 +15,30 @@
     uint64_t r = 0;
     for (int i = 0; i < 8; ++i) r |= ((v >> (8 * i)) & 0xFF) << (8 * (7 - i));
     return r;
+}
+
+// The first used block of a map of count blocks, from block k on; count when
+// there is none. Requires: count is a multiple of 8.
+uint32_t FirstUsed(const uint8_t* map, uint32_t k, uint32_t count) {
+    // 64 bits at a time: behind a pack's front the file is one long free
+    // stretch. The blocks before k are masked out of the first word.
+    while (k < count) {
+        const uint32_t start = k & ~63u;
+        uint64_t word = 0;
+        memcpy(&word, map + start / 8, std::min<uint32_t>((count - start) / 8, 8));
+        word = LittleEndian64(word) & (~uint64_t(0) << (k & 63));
+        if (word) return start + uint32_t(std::countr_zero(word));
+        k = start + 64;
+    }
+    return count;
+}
+
+// The last used block of such a map; count when there is none.
+uint32_t LastUsed(const uint8_t* map, uint32_t count) {
+    for (uint32_t i = count / 8; i-- > 0;) {
+        if (map[i]) return i * 8 + 7 - uint32_t(std::countl_zero(map[i]));
+    }
+    return count;
 }
 }  // namespace
 
@@ -47,33 +72,9 @@
     for (uint64_t block = from; block < limit && !any;) {
         uint32_t g = uint32_t(block / perGroup), k = uint32_t(block % perGroup);
         MapBlockRef ref(allocationMap, g);
-        const uint8_t* map = ref.Bits();
-        // Byte by byte up to an 8-byte boundary, then 64 bits at a time:
-        // behind a pack's front the file is one long free stretch.
-        while (k < perGroup && (k & 63) != 0) {
-            if (ref.Used(k)) {
-                found = g * perGroup + k;
-                any = true;
-                break;
-            }
-            ++k;
-        }
-        while (!any && k < perGroup) {
-            uint64_t word = 0;
-            if (perGroup - k >= 64) {
-                memcpy(&word, map + (k >> 3), 8);
-                word = LittleEndian64(word);
-            } else {
-                for (uint32_t i = 0; i < (perGroup - k + 7) / 8; ++i) word |= uint64_t(map[(k >> 3) + i]) << (8 * i);
-                word &= (uint64_t(1) << (perGroup - k)) - 1;
-            }
-            if (word) {
-                found = g * perGroup + k + uint32_t(std::countr_zero(word));
-                any = true;
-                break;
-            }
-            k += 64;
-        }
+        k = FirstUsed(ref.Bits(), k, perGroup);
+        any = k < perGroup;
+        if (any) found = g * perGroup + k;
         block = uint64_t(g + 1) * perGroup;
     }
     lock.Unlock();
@@ -167,10 +168,9 @@
     // A length that can't be right (past the file or its group, or, outside
     // repair, over blocks the map has free) is not stepped over: the walk
     // goes on at the next used block and finds the records behind it.
-    // One look at the file's size serves the whole step: a walk takes a
-    // step per record, and each look is a system call.
-    // Inside a walk the size it knows serves until it says no.
-    const bool fits = WithWalkSize([&](uint32_t size) { return RecordFits(block, length, !repair, size); });
+    // Inside a walk the size it knows serves until it says no: a walk takes
+    // a step per record, and each look at the file's size is a system call.
+    const bool fits = RecordFits(block, length, !repair);
     uint64_t from = uint64_t(block) + (fits ? BlocksForLength(length) : 1);
     uint32_t found;
     if (from > UINT32_MAX || !WithWalkSize([&](uint32_t size) { return FindUsed(uint32_t(from), found, size); })) {
@@ -180,7 +180,7 @@
     }
     block = found;
     ReadFrameAt(found, check, header, length);
-    if (repair && WithWalkSize([&](uint32_t size) { return RecordFits(found, length, false, size); })) {
+    if (repair && RecordFits(found, length, false)) {
         AllocationMapLock lock(allocationMap);
         MarkUsed(found, BlocksForLength(length));
         lock.Unlock();
@@ -197,14 +197,8 @@
     uint64_t end = kHeaderSize;
     for (uint32_t g = GroupCount(); g-- > 0 && end == kHeaderSize;) {
         MapBlockRef ref(allocationMap, g);
-        const uint8_t* map = ref.Bits();
-        for (uint32_t i = MapSize(); i-- > 0;) {
-            if (!map[i]) continue;
-            uint32_t k = i * 8 + 7;
-            while (!ref.Used(k)) --k;
-            end = BlockOffset(g * perGroup + k) + uint32_t(blockSize);
-            break;
-        }
+        const uint32_t k = LastUsed(ref.Bits(), perGroup);
+        if (k < perGroup) end = BlockOffset(g * perGroup + k) + uint32_t(blockSize);
     }
     lock.Unlock();
     if (end > UINT32_MAX) ThrowError(kErrInternal, 0, Name());
